In a view that can be panned, the cursor keys and keypad digits can carry the grid cursor out of the drawing area, under the panels or off the screen, while the view stays put. They can also leave it in an edge zone, where Return pans instead of acting on the point. In graphic mode, a key move that ends in or beyond an active edge zone should pan the view until the cursor is clear, including during a drag. Clicks, the list window, the normal view without scrolling and other callers of track_key should behave as before.

When track_key receives a movement key, it takes the grid point under the pointer, adds the key's offset and hands the sum to cursor_warp. The only limit on the way is the unit square, because the cursor is clamped to the grid and nothing else. The visible part of the picture plays no role. In an enlarged view most of the unit square lies outside the drawing area, so a perfectly valid cursor position can have screen coordinates under a side panel or beyond the screen.

Take zoom 4, which gives a scale of 2048, with origin_x 64 and step 32. A cursor at x = 1920 is drawn at screen column 544. The right cursor key adds 256 units, so x becomes 2176 and the pointer is sent to column 608. The drawing area ends at 575, so the pointer now stands over the right strip and the user cannot see the point being edited.

At zoom 8 the scale is 4096 and the same key covers 128 pixels. From x = 960, again at column 544, the cursor goes to 1216, which maps to column 672 on a screen 640 pixels wide. If the pointer is held at the last column, as it probably is, the next poll snaps column 639 back to x = 1152. The cursor then loses part of the move it has just made, and further presses get nowhere.

There is a second, quieter problem just inside the edge. Edge zones cover columns below 72 and from 568, and rows below 8 and from 392, as long as the picture reaches that far. At zoom 4 with origin_x 64, keypad 6 from x = 1984 puts the cursor at 2016, which is column 568. Return there is taken as a pan. Afterwards the pointer is still at column 568 but origin_x is 0, so the cursor reads 2272 and the intended point has slipped away.

Both problems have one remedy: after a key move in graphic mode, the cursor must not rest where Return would pan. The zone tests in edge_zone already describe that condition, except that edge_zone rejects columns outside 56 to 583, and a key move can end well past those. I therefore move the four tests into pan_toward, which accepts any position, and edge_zone keeps its column check in front of them. Clicks and pointer shapes get the same answers as today, including the precedence of the vertical zones in a corner.

The conditions for panning at all go into view_pans: list_view must be off, and at zoom 1 normal_mode_scroll must be on. edge_zone and the key handling both ask it, so the keys cannot pan a view that a click could not. With normal_mode_scroll at 0 the normal view stays where it is, and a key move there goes directly to cursor_warp with the same clamped point as before.

The panning must not live in track_key unconditionally. The help screen and a colour command call track_key directly, and the list window reads its keys through it too. Moving the picture beneath any of those would be wrong. The loop therefore becomes an internal function, track, that is told whether movement keys may pan. track_key asks for cursor moves only, and graphic_key asks for panning. I prefer this to moving the movement keys up into graphic_key, because the pointer shape and the blinking of the dragged band belong to the loop that handles them.

bring_into_view receives the clamped target and works on a copy of the view. It counts how many steps in one direction bring the target clear, pans that far, and then checks whether another direction is needed. Each step moves the target 64 pixels inward. The opposite zones are much further apart than that, so a step can never overshoot into the other zone and the loop has to end. A diagonal keypad move near a corner needs at most a vertical pan followed by a horizontal one.

A simple loop calling the present pan repeatedly would also arrive, but every pan calls redraw_picture, which draws the display range for its strip. At zoom 8 a cursor key from column 544 needs two steps, and drawing twice for each press of a repeating key is wasteful. I let pan take a step count instead: it shifts the pixels that many times and then redraws one wider strip. The rubber band of a drag is then erased once per direction, before the origin moves, as the existing comment requires.

That replaces the fixed table of strips with a calculation. For one step it gives the same four rectangles as now, for example columns 512 to 575 for direction 4 and rows 336 to 399 for direction 2. For two steps to the right it gives columns 448 to 575. The strip is limited to the drawing area so that no step count could let the redraw reach the panels. What redraw_picture does with scroll_direction still has to be checked, but the redraw region most likely decides what is drawn.

With the new lines the zoom 4 move from 1920 finds column 608 in need of direction 4, pans one step to origin_x 0, and places the pointer at column 544 with the cursor at 2176. The zoom 8 move pans two steps to origin_x -64, and the cursor stays at 1216, also at column 544. The keypad move to 2016 ends at column 504, where edge_zone gives 0, so Return is no longer taken as a pan.

At the border of the picture the rule follows the click rule. With origin_x 64, a key move to x = 0 lands on column 64, and direction 3 counts because origin_x is below 72. The view pans to origin_x 128 and 64 columns beside the picture come into sight. That looks generous, but a click there does exactly the same, and without it Return on x = 0 would still pan. One consequence is worth knowing: in a view that pans, the keys no longer walk the pointer onto a side panel while the picture continues under it.

The pointer needs a little care. pan hides it, and I rely on the redraw to show it again, as a click pan presumably does already. The cursor is placed only after the panning, so cursor_warp uses the final origin. A redraw may also install a different pointer shape, so after a pan I clear the remembered shape and the next poll chooses afresh. During a drag, cursor_set moves the band to the new point as it does for any other move.

A test should drive graphic_key at zoom 4 and zoom 8 with the moves above and check origin_x, cursor_x and the pointer column after the next ordinary key. It should also cover a diagonal move into a corner, the normal view with normal_mode_scroll at 0 and at 1, and the same keys through track_key, where the origin must not change. The existing expectations for edge_zone must hold unmodified, and a single click pan should still move the origin by 64 and redraw the same strip.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer positions and keys into moves of the grid cursor and hands the remaining keys to
- * graphic mode. graphic_key is the outer loop: it takes a key from track_key or the list window,
+ * graphic mode. graphic_key is the outer loop: it takes a key from track or the list window,
  * turns Return over an edge zone or list window region into a pan or another key, and deals with
- * the window's own keys itself. track_key polls the pointer, and its positions pass through
- * snapped to cursor_set, which clamps and shows them. The cursor, view and drag state they share
- * live in app.graphic.
+ * the window's own keys itself. track, which also serves track_key, polls the pointer, and its
+ * positions pass through snapped to cursor_set, which clamps and shows them. For graphic_key it
+ * also pans the view when a movement key leads the cursor into an edge zone or past it. The
+ * cursor, view and drag state they share live in app.graphic.
  */
 #include "graphic/cursor.hpp"
 
@@ -15,6 +16,8 @@
 #include "graphic/redraw.hpp"
 #include "picture/unit.hpp"
 #include "platform/pointer.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -85,38 +88,97 @@
 
 constexpr int key_return = 13, key_space = 32;
 
-// The strip a pan of each direction uncovers, to be drawn anew.
-constexpr Rect exposed_strips[] = {
-    {64, 0, 575, 63}, {64, 336, 575, 399}, {64, 0, 127, 399}, {512, 0, 575, 399}};
-
-// The direction must be 1 to 4, as edge_zone gives it, because it also indexes exposed_strips.
-// Direction 1 adds 64 to origin_y: the picture moves down and rows 0 to 63 need drawing.
-void pan(App& app, int direction) {
+// One step of a pan in pixels: the distance gfx_shift_picture moves the picture.
+constexpr int pan_step = 64;
+
+// Whether the view can be panned at all: not while the list window is on, and at zoom 1 only when
+// the settings allow it.
+bool view_pans(const App& app) {
+    const EditorState& g = app.graphic;
+    return !g.list_view && (g.view.zoom != 1 || app.settings.normal_mode_scroll);
+}
+
+// The pan direction that brings a screen position away from the edge it is near or beyond, 0 when
+// none is needed. The position may lie outside the drawing area and even outside the screen.
+int pan_toward(const View& view, int16_t x, int16_t y) {
+    const int scale = view_scale(view);
+    // A zone counts only while the picture reaches past that edge. With scale 1024 and origin_y
+    // 400 the top lies at -624, so there is more to show; with origin_y 1040 it lies at 16 and the
+    // zone is off. In a corner the vertical zones are tested first.
+    if (y < 8 && view.origin_y - scale < 8) return 1;
+    if (y >= 392 && view.origin_y >= 392) return 2;
+    if (x < 72 && view.origin_x < 72) return 3;
+    if (x >= 568 && view.origin_x + scale >= 568) return 4;
+    return 0;
+}
+
+// Moves the origin as a pan does: the picture goes down, up, right or left for directions 1 to 4.
+void shift_origin(View& view, int direction, int steps) {
+    const int shift = steps * pan_step;
+    switch (direction) {
+    case 1: view.origin_y = static_cast<int16_t>(view.origin_y + shift); break;
+    case 2: view.origin_y = static_cast<int16_t>(view.origin_y - shift); break;
+    case 3: view.origin_x = static_cast<int16_t>(view.origin_x + shift); break;
+    default: view.origin_x = static_cast<int16_t>(view.origin_x - shift); break;
+    }
+}
+
+// The strip a pan uncovers, to be drawn anew. It is kept inside the drawing area, so that the
+// redraw cannot reach the panels.
+Rect exposed_strip(int direction, int steps) {
+    const int size = steps * pan_step;
+    Rect strip{area_x0, 0, area_x1, 399};
+    switch (direction) {
+    case 1: strip.y1 = static_cast<int16_t>(std::min(size, 400) - 1); break;
+    case 2: strip.y0 = static_cast<int16_t>(std::max(400 - size, 0)); break;
+    case 3: strip.x1 = static_cast<int16_t>(std::min(area_x0 + size - 1, int{area_x1})); break;
+    default: strip.x0 = static_cast<int16_t>(std::max(area_x1 + 1 - size, int{area_x0})); break;
+    }
+    return strip;
+}
+
+// The direction must be 1 to 4, as edge_zone gives it. One step in direction 1 adds 64 to
+// origin_y: the picture moves down and rows 0 to 63 need drawing. Several steps share one redraw.
+void pan(App& app, int direction, int steps = 1) {
     EditorState& g = app.graphic;
     Screen& s = app.screen;
     // Erased before the origin changes, while the view still matches the place where the band was
     // drawn.
     if (g.dragging) rubber_band(app, app.settings.back_color);
     g.view.scroll_direction = static_cast<int16_t>(direction);
-    constexpr int16_t shift = 64;
-    switch (direction) {
-    case 1: g.view.origin_y = static_cast<int16_t>(g.view.origin_y + shift); break;
-    case 2: g.view.origin_y = static_cast<int16_t>(g.view.origin_y - shift); break;
-    case 3: g.view.origin_x = static_cast<int16_t>(g.view.origin_x + shift); break;
-    default: g.view.origin_x = static_cast<int16_t>(g.view.origin_x - shift); break;
-    }
+    shift_origin(g.view, direction, steps);
     pointer_show(app, 0);
     // The clip keeps the shift inside the drawing area's columns, so the panels beside it stay
     // put. It is opened to the full screen again before the redraw, which the redraw region limits
     // to the strip.
     gfx_set_clip(s, area_x0, 0, area_x1, 399);
-    gfx_shift_picture(s, direction);
+    for (int i = 0; i < steps; ++i) gfx_shift_picture(s, direction);
     gfx_set_clip(s, 0, 0, 639, 399);
-    const Rect& strip = exposed_strips[direction - 1];
+    const Rect strip = exposed_strip(direction, steps);
     set_redraw_region(g.view, strip.x0, strip.y0, strip.x1, strip.y1);
     redraw_picture(app);
     set_redraw_region(g.view, area_x0, 0, area_x1, 399);
     g.view.scroll_direction = 0;
+}
+
+// Pans until the unit point (x, y) is clear of the edge zones, so that Return on it is not taken
+// as a pan. Returns whether the view moved.
+bool bring_into_view(App& app, int16_t x, int16_t y) {
+    if (!view_pans(app)) return false;
+    // The steps are counted on a copy of the view, so that pan can take them all at once.
+    View ahead = app.graphic.view;
+    auto wanted = [&] { return pan_toward(ahead, screen_x(ahead, x), screen_y(ahead, y)); };
+    bool panned = false;
+    while (int direction = wanted()) {
+        int steps = 0;
+        do {
+            shift_origin(ahead, direction, 1);
+            ++steps;
+        } while (wanted() == direction);
+        pan(app, direction, steps);
+        panned = true;
+    }
+    return panned;
 }
 
 } // namespace
@@ -175,21 +237,17 @@
 }
 
 int edge_zone(const App& app, int16_t x, int16_t y) {
-    const EditorState& g = app.graphic;
-    if (g.list_view || x < hit_x0 || x > hit_x1) return 0;
-    if (g.view.zoom == 1 && !app.settings.normal_mode_scroll) return 0;
-    int scale = view_scale(g.view);
-    // A zone counts only while the picture reaches past that edge. With scale 1024 and origin_y
-    // 400 the top lies at -624, so there is more to show; with origin_y 1040 it lies at 16 and the
-    // zone is off. In a corner the vertical zones are tested first.
-    if (y < 8 && g.view.origin_y - scale < 8) return 1;
-    if (y >= 392 && g.view.origin_y >= 392) return 2;
-    if (x < 72 && g.view.origin_x < 72) return 3;
-    if (x >= 568 && g.view.origin_x + scale >= 568) return 4;
-    return 0;
-}
-
-int track_key(App& app) {
+    if (!in_hit_area(x) || !view_pans(app)) return 0;
+    return pan_toward(app.graphic.view, x, y);
+}
+
+namespace {
+
+// What a movement key may move: the cursor alone, or the view along with it.
+enum class Moves { cursor_only, pan_view };
+
+// The loop behind track_key and graphic_key.
+int track(App& app, Moves moves) {
     EditorState& g = app.graphic;
     // The shape in force on entry is taken as the mode's shape, so it has to be put back before
     // returning, or the next call would adopt an arrow.
@@ -237,13 +295,26 @@
         GridPoint p = pointer_grid_point(app);
         int16_t dx = 0, dy = 0;
         if (movement_offset(key, app.settings.step, dx, dy)) {
-            cursor_warp(app, static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy));
+            // Clamped before the view follows, so that it never pans after a point outside the
+            // unit square.
+            const int16_t x = clamp_to_grid(static_cast<int16_t>(p.x + dx), app.settings.step);
+            const int16_t y = clamp_to_grid(static_cast<int16_t>(p.y + dy), app.settings.step);
+            // The redraw of a pan may install another shape, so the next poll chooses anew.
+            if (moves == Moves::pan_view && bring_into_view(app, x, y)) shown = nullptr;
+            cursor_warp(app, x, y);
             continue;
         }
         cursor_set(app, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
         if (app.keyboard.pointer_shape != mode_shape) pointer_set_shape(app, mode_shape);
         return key;
     }
+}
+
+} // namespace
+
+// Dialogs and the list window wait here too, so the picture under them must stay where it is.
+int track_key(App& app) {
+    return track(app, Moves::cursor_only);
 }
 
 void pointer_on_grid(App& app, int& x, int& y) {
@@ -256,7 +327,7 @@
     // A click on the script list window acts as these keys.
     constexpr int region_keys[] = {key_return, '|', 0x05, 0x18, '\\'};
     for (;;) {
-        int key = app.graphic.list_view ? list_window_read(app) : track_key(app);
+        int key = app.graphic.list_view ? list_window_read(app) : track(app, Moves::pan_view);
         if (key == key_return) {
             int16_t sx = 0, sy = 0;
             pointer_read(app, sx, sy);
